The host run-window tests can look at the wrong window. A format's run can pick up the window that the previous run left behind for a moment. The sizing can also start before the editor has drawn anything. In that case the size checks may compare the host's window with itself and miss an editor of the wrong size. Each run should be judged by its own window, sizing should begin only once the editor shows, and the editor's current size should count. This matters because a slow machine can otherwise give false failures or hide real ones.

These tests start the host for each format, find its top-level window, resize it in the first test or have it open at a given size in the second, and expect the editor to follow. The expectations are sound, but they rest on window handles taken at moments when nothing guarantees that the handle is the right one. I see three such moments: when a run's window is first found, when the editor's window is looked up for the size checks, and when a finished run hands over to the next.

The first weak spot is the opening wait. It polls until FindRunWindow gives a window and EditorOf gives something other than 0. EditorOf returns the single child when count is 1 and otherwise returns top itself. Since top is already known to be non-zero at that point, the second half of the condition is always true. The wait therefore ends as soon as a named top-level window exists, whether or not an editor is in it.

The second weak spot is ExpectEditorAt. It calls EditorOf once, before any polling, and keeps the result for both of its waits. If the host's window has no child at that moment, editor is the same handle as top. The size condition then compares top with wanted twice, and a child that appears a little later is never measured, however long the polling lasts.

Take a request for 1000 x 700 on a host window that has no child yet. With the present lines, editor equals top, so the first expectation holds as soon as top has that size. Suppose the editor's child then arrives 1010 wide and 1896 high. Reading back an X window includes its visible inferiors, clipped to the window, so the samples at x = 998 and y = 698 are lit and EdgesDrawn accepts them too. The test passes although the editor does not have the window's size. With a fresh lookup on every poll, the second wait sees the child, finds 1010 x 1896 instead of 1000 x 700, and fails as it should.

The third weak spot is the end of CloseAndWait. It returns true as soon as waitpid reports that the process has ended. The X server removes the windows of a client when it processes the end of that client's connection, and this can happen slightly after the process is gone. A program that destroys its window before it exits avoids the gap, but the test should not depend on that.

Suppose the "vst3" run has just ended and its window is still listed. The loop starts "vst2", and the first poll of the opening wait finds the old window and stores it in top. The resize then goes to a window that is about to disappear, and ExpectEditorAt polls a dead handle until it gives up, probably reporting 0x0 for both sizes. The new program is never looked at. If CloseAndWait also waits until FindRunWindow gives 0, the next run can only find its own window. The same wait has to follow the SIGKILL branch, because a run that hangs would otherwise spoil the next one as well.

For the opening wait I need a sign that the editor is really present. The comment on EdgesDrawn provides one: the window's own background is black and the editor's darkest panel is not. A window with at least one lit pixel has therefore been painted by the editor. This also works when the editor owns the top-level window, where there is no child to wait for. Deciding by window title or by child count would tie the tests to how each format builds its windows, and I would rather not assume that.

Calling EdgesDrawn at whatever size the window opens with looks tempting, but it is not enough. It checks the right edge only if shownW equals width, and the bottom edge only if shownH equals height. The private server's screen is 1024x768, so a window that opens larger than that in both directions gets no samples at all, and drawn stays true even for a black window. A coarse search for any lit pixel in the shown part does not have that hole.

Waiting for the first paint also protects the resize itself. A host probably sizes its window when the editor attaches, and a resize sent before that could be overwritten. The test would then fail for a reason that has nothing to do with how the editor takes sizes. Once the editor has painted, the request reaches a window that is in use, which is the situation the test means to examine.

The new check and EdgesDrawn need the same two things: reading back the part of the window that the screen shows, and deciding whether a pixel is lit. I share both instead of copying them. The read-back takes the width and height from its caller and does not query them again. EdgesDrawn has already compared the size with the expected one, and if the window shrinks in between, the request for the old size still fails and the poll goes on. A second query could instead return a smaller image, skip an edge and pass. The threshold of 10 and the sample positions at the edges stay as they are.

When the opening wait fails, its message should tell a missing window from an editor that never painted. It still returns whatever window it found, so the existing checks on top in both tests keep their meaning and the program is still closed. In ExpectEditorAt the failure text should use a fresh lookup too, so that it reports the size of the editor as it is then.

No expected size changes, and neither test loses a check. The existing cases already exercise all three points, since both tests run "vst3", "vst2" and "aax" one after another, and the second also runs each format twice. What they pin down more firmly is that the editor has painted before sizing starts, that its current window has the expected size, and that a run's window is gone before the next run begins. The extra waits use the same polling limit and should end quickly when the program behaves.

@@ -68,6 +68,7 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   XQueryTree(display, top, &root, &parent, &children, &count);
+  // A host's window whose editor is not there yet is given back itself: ask again rather than keep the answer.
   const Window editor = count == 1 ? children[0] : top;
   if (children) XFree(children);
   return editor;
@@ -80,23 +81,47 @@
   return {a.width, a.height};
 }
 
-// Whether every sampled pixel along the right and bottom edges of the window, where they are on the screen, is
-// drawn: the window's own background is black, the editor's darkest panel is not.
-bool EdgesDrawn(Display* display, Window window, int width, int height)
-{
-  if (SizeOf(display, window) != std::pair<int, int>(width, height)) return false;
-  // Only what the screen shows can be read back.
+// The part of a width x height window that the screen shows (only that can be read back); null when it cannot be.
+XImage* ShownImage(Display* display, Window window, int width, int height)
+{
   const int shownW = std::min(width, DisplayWidth(display, DefaultScreen(display)));
   const int shownH = std::min(height, DisplayHeight(display, DefaultScreen(display)));
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(shownW), static_cast<unsigned>(shownH),
-                            AllPlanes, ZPixmap);
+  return XGetImage(display, window, 0, 0, static_cast<unsigned>(shownW), static_cast<unsigned>(shownH), AllPlanes,
+                   ZPixmap);
+}
+
+// Whether the pixel is drawn: the window's own background is black, the editor's darkest panel is not.
+bool Lit(XImage* image, int x, int y)
+{
+  const unsigned long p = XGetPixel(image, x, y);
+  return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) >= 10;
+}
+
+// Whether any sampled pixel of the window is drawn: none is before the editor first paints.
+bool HasDrawn(Display* display, Window window)
+{
+  const std::pair<int, int> size = SizeOf(display, window);
+  XImage* image = ShownImage(display, window, size.first, size.second);
   if (!image) return false;
+  bool drawn = false;
+  for (int y = 2; y < image->height && !drawn; y += 20)
+    for (int x = 2; x < image->width && !drawn; x += 20)
+      drawn = Lit(image, x, y);
+  XDestroyImage(image);
+  return drawn;
+}
+
+// Whether every sampled pixel along the right and bottom edges of the window, where they are on the screen, is
+// drawn.
+bool EdgesDrawn(Display* display, Window window, int width, int height)
+{
+  if (SizeOf(display, window) != std::pair<int, int>(width, height)) return false;
+  XImage* image = ShownImage(display, window, width, height);
+  if (!image) return false;
+  const int shownW = image->width;
+  const int shownH = image->height;
   bool drawn = true;
-  auto lit = [&](int x, int y)
-  {
-    const unsigned long p = XGetPixel(image, x, y);
-    return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) >= 10;
-  };
+  auto lit = [&](int x, int y) { return Lit(image, x, y); };
   if (shownW == width)
     for (int y = 2; y < shownH; y += 20)
       drawn = drawn && lit(width - 2, y);
@@ -123,8 +148,18 @@
   return spawned == 0 ? pid : 0;
 }
 
-// Closes the window as a window manager closes one (when there is one) and waits for the program to end; it is
-// killed when it does not, and false returned.
+// Expects the program's window to open and the editor to draw in it, and returns the window (0 when none opened).
+Window OpenedWindow(Display* display)
+{
+  Window top = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] { return (top = FindRunWindow(display)) != 0 && HasDrawn(display, EditorOf(display, top)); }))
+      << (top ? "the editor drew nothing" : "no window opened");
+  return top;
+}
+
+// Closes the window as a window manager closes one (when there is one) and waits for the program to end and its
+// window to go; the program is killed when it does not end. False when either did not happen by itself.
 bool CloseAndWait(Display* display, Window top, pid_t pid)
 {
   if (top)
@@ -139,21 +174,27 @@
     XFlush(display);
   }
   int status = 0;
-  if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return true;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
+  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended)
+  {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // The server may drop the window only after the program has ended; the next run must not find it.
+  const bool gone = WaitFor([&] { return FindRunWindow(display) == 0; });
+  return ended && gone;
 }
 
 // Expects the window top and the editor in it to reach width x height and the editor to draw to its edges.
 void ExpectEditorAt(Display* display, Window top, int width, int height)
 {
   const std::pair<int, int> wanted{width, height};
-  const Window editor = EditorOf(display, top);
-  EXPECT_TRUE(WaitFor([&] { return SizeOf(display, top) == wanted && SizeOf(display, editor) == wanted; }))
+  // Looked up anew at each poll: the editor's window may come after the host's.
+  auto editorSize = [&] { return SizeOf(display, EditorOf(display, top)); };
+  EXPECT_TRUE(WaitFor([&] { return SizeOf(display, top) == wanted && editorSize() == wanted; }))
       << "window " << SizeOf(display, top).first << "x" << SizeOf(display, top).second << ", editor "
-      << SizeOf(display, editor).first << "x" << SizeOf(display, editor).second;
-  EXPECT_TRUE(WaitFor([&] { return EdgesDrawn(display, editor, width, height); }))
+      << editorSize().first << "x" << editorSize().second;
+  EXPECT_TRUE(WaitFor([&] { return EdgesDrawn(display, EditorOf(display, top), width, height); }))
       << "the editor does not reach the window's edges";
 }
 
@@ -186,8 +227,7 @@
     SCOPED_TRACE(format);
     const pid_t pid = StartHost({"--format", format, "run", "--seconds", "120"});
     ASSERT_NE(pid, 0);
-    Window top = 0;
-    EXPECT_TRUE(WaitFor([&] { return (top = FindRunWindow(display)) != 0 && EditorOf(display, top) != 0; }));
+    const Window top = OpenedWindow(display);
     struct Case
     {
       int width, height;  // what the window manager gives
@@ -227,8 +267,7 @@
       args.insert(args.end(), options.begin(), options.end());
       const pid_t pid = StartHost(args);
       ASSERT_NE(pid, 0);
-      Window top = 0;
-      EXPECT_TRUE(WaitFor([&] { return (top = FindRunWindow(display)) != 0 && EditorOf(display, top) != 0; }));
+      const Window top = OpenedWindow(display);
       if (top) ExpectEditorAt(display, top, 1000, 700);
       EXPECT_TRUE(CloseAndWait(display, top, pid)) << "the window did not close";
     }
